The scanner mishandles markup that contains angle brackets, quotes or ampersands. A CDATA section or a DOCTYPE declaration is taken to end at its first '>', so the rest of it can be read as tags. Text conversion then leaves CDATA delimiters and comments in the resulting name, or fails on a bare '&' inside them. Such markup should be passed over whole. Converted text should hold a CDATA section's characters verbatim and omit comments and processing instructions. A section that never ends should make conversion fail, and an unclosed quote in a declaration should count as damage. Table and column names depend on this.

The weakness starts in skip_markup. It recognises "<!--" and "<?", and gives each its own terminator, but everything else that begins with "<!" ends at the first '>' found from lt + 2. That is right for a plain declaration such as <!DOCTYPE ROWSET>. It is wrong for a CDATA section, whose only terminator is "]]>", and for a declaration that carries quoted literals or an internal subset.

The consequence shows up in the element walk. Take the text <NAME><![CDATA[A>B</NAME>C]]></NAME>. While searching for the close of NAME, matching_close meets the '<' of the section and calls skip_markup, which returns the position just after "A>". The next '<' is then the one in the </NAME> that belongs to the character data, and it is accepted as the closing tag. The child's content becomes <![CDATA[A>B, and the walk resumes in the middle of the section, at C]]></NAME>, where it probably reports damage on the leftover closing tag.

With the new rule, skip_markup returns the position after "]]>", so the search continues at the real </NAME>. The content is then <![CDATA[A>B</NAME>C]]>, complete, and the walk resumes after the element. Nothing in matching_close or in XmlChildren::next needs different control flow for this, because both already rely on the position that skip_markup gives them and both already handle npos. I only state at the two calls what that now guarantees.

Getting the boundaries right is only half of the problem, because xml_unescape looks for '&' and for nothing else. Given <![CDATA[R&D]]>, it appends <![CDATA[R, finds no ';' after the '&', and returns false. Without an ampersand it succeeds, but the delimiters end up in the result: <![CDATA[EMP]]> is returned unchanged as if it were the name. The new lines give R&D for the first input and EMP for the second.

Comments have the same fault in conversion. EMP<!-- x -->LOYEE comes back today with the comment still in the middle, although a comment is not part of an element's text. Processing instructions behave alike. Since the metadata reader passes owner, table and column names through xml_unescape and keeps the result, any such leftover becomes part of a name that is later compared or printed. After the change, the example gives EMPLOYEE.

I considered adding only a third starts_with branch to skip_markup and a separate CDATA test in xml_unescape. That would put the same opening and closing strings in two functions, which would then have to stay in agreement. A small table of opening string, closing string and whether the body is text serves both, and delimited_at and delimited_end are the only code that reads it to locate a section. The comment and processing instruction terminators keep their present values, and the search still begins after the opening string, so <!--> on its own is still not a complete comment.

Declarations do not fit the table, because they have no fixed terminator that ignores what stands inside. A quoted literal may contain '>', and the internal subset of a DOCTYPE contains further declarations with their own '>'. For <!DOCTYPE ROWSET [<!ENTITY s "a>b<c">]><ROWSET/>, the present search stops right after a>. The remaining <c"> then looks like a tag with an opening quote that never closes, and ROWSET is lost. The metadata reader looks for ROWSET in the complete document, so what precedes the root element does matter to it.

The new declaration_end therefore counts open angle brackets and passes over quoted literals. In that example the count starts at 1, rises to 2 at the ENTITY, falls to 1 at its '>', and reaches 0 at the '>' after the ']'. The function returns the position of <ROWSET/>. A plain <!DOCTYPE ROWSET> still ends at its only '>', with the same returned position as before.

An internal subset may also hold comments and processing instructions, and a comment may well contain an apostrophe. Treating that apostrophe as the start of a literal would swallow the rest of the document, so declaration_end asks delimited_at at each unquoted '<' and jumps over the whole section when there is one. I use a counter for nested declarations and not recursion into skip_markup, because these functions are noexcept and the depth of the input should not determine the depth of the stack.

There is a deliberate cost here. A declaration with an unpaired quote, such as <!X it's>, is accepted now because only '>' is considered. It will run to the end of the text looking for the second apostrophe and, if none follows, give npos, which XmlChildren::next turns into damage. That is consistent with how tags treat their attribute quotes, and a well-formed declaration does not contain such a quote.

In xml_unescape I search for either '&' or '<'. A '<' that opens none of the three delimited kinds is appended as it stands and scanning goes on one character later, so a<b still gives a<b, and content that contains element tags still comes through with its tags in place. I do not want conversion to start rejecting or stripping elements, since this function does not know whether its caller expects them. A "<!" declaration inside text is likewise copied, as it is today.

Character references keep their rules: the ';' must still come within 12 characters of the '&', and an unknown reference still fails. Inside a CDATA section they are not resolved, so <![CDATA[&lt;]]> gives the four characters &lt; and not '<'. A section without its terminator now makes xml_unescape return false, where the text was previously copied or failed only because of some ampersand. In that case out holds what was converted before the section, in line with what it holds for a failing reference, and I extend the comment accordingly.

The scanner must continue to move only forward. delimited_end returns a position past the terminator, declaration_end returns one past a '>' or npos, and the copied '<' advances by one character, so no path leaves the index where it was. The body of a CDATA section is measured from the end of its opening string to the start of its terminator, which gives zero characters for <![CDATA[]]> and never a negative length, because the terminator search starts after the opening string. The file's opening comment also needs to describe the new division of work, and its sentence about returned positions should refer to the position helpers alone.

A test should walk the NAME example and check that exactly one child comes out, that its converted text is A>B</NAME>C, and that damaged() stays false. It should find ROWSET after the DOCTYPE with the entity literal, and again with a subset comment containing an apostrophe. For conversion it should pin down R&D, EMPLOYEE, the unresolved &lt; inside CDATA, an empty section, text mixed with two sections, a<b unchanged, and false for a section or comment that never ends.

@@ -2,10 +2,12 @@
  * Lists an element's direct children and resolves character references, moving only forward
  * through the text. XmlChildren::next finds each child's opening tag with tag_end and takes its
  * name. For a non-empty element it finds the matching close with matching_close, which counts
- * nested elements of the same name. skip_markup passes over comments, processing instructions and
- * declarations. xml_child builds on next to fetch one named child. xml_unescape turns entity and
- * numeric references into bytes, numeric ones as UTF-8. Each helper returns a position past the
- * one it searched from, or npos, which callers treat as damage or the end.
+ * nested elements of the same name. skip_markup passes over comments, processing instructions,
+ * CDATA sections and declarations, each as a whole, so that no '<' or '>' inside them is taken for
+ * a tag. xml_child builds on next to fetch one named child. xml_unescape turns entity and numeric
+ * references into bytes, numeric ones as UTF-8, copies the characters of CDATA sections verbatim
+ * and leaves out comments and processing instructions. Each position helper returns a position past
+ * the one it searched from, or npos, which callers treat as damage or the end.
  */
 #include "dump/datapump_xml.hpp"
 
@@ -13,6 +15,35 @@
 
 namespace qln {
 namespace {
+
+// Markup that runs from a fixed opening string to the first closing string after it, whatever
+// characters stand between the two.
+struct Delimited {
+  std::string_view open;
+  std::string_view close;
+  bool is_text;  // the characters between are element text (CDATA)
+};
+
+constexpr Delimited kDelimited[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// The kind of delimited markup that opens at `lt`; nullptr when there is none.
+const Delimited* delimited_at(std::string_view t, std::size_t lt) noexcept {
+  std::string_view rest = t.substr(lt);
+  for (const Delimited& d : kDelimited) {
+    if (rest.starts_with(d.open)) return &d;
+  }
+  return nullptr;
+}
+
+// The position after the closing string of the markup `d` that opens at `lt`, or npos.
+std::size_t delimited_end(std::string_view t, std::size_t lt, const Delimited& d) noexcept {
+  std::size_t close = t.find(d.close, lt + d.open.size());
+  return close == std::string_view::npos ? close : close + d.close.size();
+}
 
 // Characters that end a tag name: whitespace, the '/' of an empty or closing tag, or '>'.
 bool is_name_end(char c) noexcept {
@@ -37,23 +68,41 @@
   return std::string_view::npos;
 }
 
-// Passes over a comment, processing instruction or declaration at `lt`;
-// the position after it, or npos.
+// The position after the declaration that opens at `lt`, or npos. Quoted
+// literals and the whole internal subset of a DOCTYPE are passed over.
+std::size_t declaration_end(std::string_view t, std::size_t lt) noexcept {
+  // open counts the declarations not yet ended, the one at lt included; the subset of a DOCTYPE
+  // nests further ones.
+  std::size_t open = 1;
+  char quote = 0;
+  std::size_t i = lt + 2;
+  while (i < t.size()) {
+    char c = t[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      // A comment in the subset may hold an apostrophe or a '>', so it is passed over whole.
+      if (const Delimited* d = delimited_at(t, i)) {
+        i = delimited_end(t, i, *d);
+        if (i == std::string_view::npos) return i;
+        continue;
+      }
+      ++open;
+    } else if (c == '>' && --open == 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Passes over a comment, processing instruction, CDATA section or
+// declaration at `lt`; the position after it, or npos.
 std::size_t skip_markup(std::string_view t, std::size_t lt) noexcept {
-  std::string_view rest = t.substr(lt);
-  std::size_t end;
-  // Comments end at "-->", processing instructions at "?>", and any other "<!" markup at the first
-  // '>' from lt + 2.
-  if (rest.starts_with("<!--")) {
-    end = t.find("-->", lt + 4);
-    return end == std::string_view::npos ? end : end + 3;
-  }
-  if (rest.starts_with("<?")) {
-    end = t.find("?>", lt + 2);
-    return end == std::string_view::npos ? end : end + 2;
-  }
-  end = t.find('>', lt + 2);
-  return end == std::string_view::npos ? end : end + 1;
+  const Delimited* d = delimited_at(t, lt);
+  return d != nullptr ? delimited_end(t, lt, *d) : declaration_end(t, lt);
 }
 
 // From `from`, the '<' of the closing tag that matches an element named
@@ -68,6 +117,7 @@
     if (lt == std::string_view::npos || lt + 1 >= t.size()) return std::string_view::npos;
     char c = t[lt + 1];
     if (c == '!' || c == '?') {
+      // A closing tag written inside a CDATA section or a comment is no tag and never matches.
       i = skip_markup(t, lt);
       if (i == std::string_view::npos) return i;
       continue;
@@ -106,6 +156,7 @@
     }
     char c = text_[lt + 1];
     if (c == '!' || c == '?') {
+      // A CDATA section between children is text, and like other text here it is passed over.
       pos_ = skip_markup(text_, lt);
       if (pos_ == std::string_view::npos) damaged_ = true;
       continue;
@@ -209,20 +260,39 @@
 }  // namespace
 
 bool xml_unescape(std::string_view text, std::string& out) {
-  // out is cleared first; on false it holds the text converted up to the failing reference.
+  // out is cleared first; on false it holds the text converted up to the failing reference or the
+  // markup that never ends.
   out.clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) {
+    std::size_t at = text.find_first_of("&<", i);
+    if (at == std::string_view::npos) {
       out.append(text.substr(i));
       break;
     }
-    out.append(text.substr(i, amp - i));
-    std::size_t semi = text.find(';', amp);
-    // A ';' must come within 12 characters of the '&', so a bare '&' makes the whole text fail.
-    if (semi == std::string_view::npos || semi - amp > 12) return false;
-    std::string_view ref = text.substr(amp + 1, semi - amp - 1);
+    out.append(text.substr(i, at - i));
+    if (text[at] == '<') {
+      const Delimited* d = delimited_at(text, at);
+      if (d == nullptr) {  // any other '<' is copied as it stands
+        out.push_back('<');
+        i = at + 1;
+        continue;
+      }
+      std::size_t end = delimited_end(text, at, *d);
+      if (end == std::string_view::npos) return false;
+      // CDATA is copied verbatim, its '&' included; comments and instructions leave nothing.
+      if (d->is_text) {
+        std::size_t body = at + d->open.size();
+        out.append(text.substr(body, end - d->close.size() - body));
+      }
+      i = end;
+      continue;
+    }
+    std::size_t semi = text.find(';', at);
+    // A ';' must come within 12 characters of the '&', so a bare '&' outside the markup handled
+    // above makes the whole text fail.
+    if (semi == std::string_view::npos || semi - at > 12) return false;
+    std::string_view ref = text.substr(at + 1, semi - at - 1);
     std::uint32_t cp = 0;
     if (ref == "quot") out.push_back('"');
     else if (ref == "amp") out.push_back('&');
